The iSCSI session and discovery tests repeat themselves. The loopback portal and the target URL are spelled out by hand wherever a test needs them, and both session tests carry the same checks on device count, failure count, error code and duration. The three-second limit is written out three times, and the elapsed-time arithmetic twice. A change to one copy can easily miss the others. Please simplify these tests so that each of these things is stated once and each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The two IscsiSession tests have the same shape. Each builds a URL on the loopback address, calls EnumerateOne, and then expects zero devices, exactly one failure, a particular m_nSystemError and a duration below 3.0 seconds. Apart from how the peer is set up, only the error code, the time-out and one extra check differ: the reported URL in the first test and the absence of a line break in the second. That difference is the interesting part, and it is currently buried among four checks that are identical in form.

The URL is the other repeated piece. Of its address CSilentPeer exposes only Port(), so each user glues the loopback host and std::to_string together, and the session tests add the target name. The time-out test does this twice, once with the LUN for the input and once without it for the expected m_strUrl. The unreachable-port test does it again from a local int, and the discovery test builds the bare portal. Nothing ties these strings together, although the test is only meaningful when they name the same target.

The peer knows its own address, so it is the right place for that knowledge. I replace Port() with Portal(), which returns host and port, and add TargetUrl(), which puts the scheme and the target name around it. I do not keep Port() beside them, because its uses were all string building and an accessor without users would invite the old pattern back. The constructor comment mentions Port() staying 0 when a step fails, so it has to speak of the portal's port instead.

For an example, suppose the system picks port 40000. Today the time-out test passes "iscsi://127.0.0.1:40000/iqn.x:y/0" to EnumerateOne and separately assembles "iscsi://127.0.0.1:40000/iqn.x:y" as the expected m_strUrl. Afterwards TargetUrl() gives "iscsi://127.0.0.1:40000/iqn.x:y", the enumeration helper appends "/0" before parsing, and the expected value is TargetUrl() itself. Both strings are character for character what they are now. Portal() gives "127.0.0.1:40000", which is exactly what the discovery test passes today.

For the shared checks I considered keeping EnumerateOne and EnumerationOutcome and adding a second function that inspects the outcome. That would leave a struct whose only purpose is to carry three values from one helper to the next. Since both callers want the same verdict on those values, it is simpler for one function to enumerate and check. EnumerationOutcome then disappears, and the function hands back the one thing that the tests still look at individually, the IscsiFailure.

That function, EnumerateUnusableTarget, returns void and fills an IscsiFailure passed by reference. DiscoverIscsiLuns reports its failure through a reference as well, so the form is familiar here. The void return type also matters for gtest, because its ASSERT macros can only be used in functions returning void. The present comment gives that as the reason why EnumerateOne checks the parse with EXPECT_TRUE, after which it carries on with whatever lun holds. The new function can use ASSERT_TRUE and stop before it enumerates a LUN that was never parsed.

A fatal assertion in a helper ends only the helper, not the test that called it, so I have to look at what the tests do next. Today ASSERT_EQ on the failure count protects the later indexing of m_arrFailures[0]. In the new form that indexing happens inside the helper, directly after its own ASSERT_EQ on the size, so it stays protected. If the helper stops early, the test goes on with a default IscsiFailure, whose strings are empty and safe to read. The test has already failed by then, so at worst the URL comparison adds a second message.

The order of the checks shifts slightly. At present the duration is compared last, so a wrong failure count hides a wait that was also too long. In the helper the duration is compared right after Enumerate() returns, before the ASSERT_EQ on the size, so both problems would be reported together. On a passing run this makes no difference. The measured span is still only the Enumerate() call, because parsing and creating the platform happen before the clock is read.

The elapsed-time expression is long and appears in EnumerateOne and again in the discovery test. A small SecondsSince function taking the starting time_point covers both. The limit of 3.0 becomes the constant WaitLimitSeconds, with a comment on what it stands for: well above the one-second time-out of the silent-peer tests and below the five seconds given to the refused connection. With a measured 1.2 seconds the comparison passes before and after, and with exactly 3.0 seconds it fails before and after, since EXPECT_LT is kept.

The unreachable-port test needs some care with object lifetime. Its peer must be destroyed before the enumeration so that nothing is bound to the port any more. I keep the inner block and copy TargetUrl() into a string declared outside it, just as the port number is copied out today. TargetUrl() returns a std::string by value, so nothing refers to the destroyed object afterwards.

I do not move the URL check or the line-break check into the shared function, tempting as that is. The header describes m_strUrl as the URL without credentials and m_strText as one line, so both would probably hold in both tests. Still, this task is about removing repetition, and each of those checks belongs to the test that makes it now. Leaving them there also keeps visible what distinguishes the two cases.

No new test is needed, because the existing tests are themselves the subject. What has to remain pinned down is ErrorSemTimeout with a one-second time-out, ErrorDevNotExist with a five-second one, no devices and exactly one failure in both, and the discovery result with its own duration check. The standard headers that are already included cover what I use, and std::string and std::vector are in use here already. The helpers serve only these tests, so the rest of the program is unaffected.

@@ -98,7 +98,7 @@
 class CSilentPeer {
 public:
     // The zeroed address has port 0, so bind lets the system choose a free loopback port and
-    // getsockname reads back which one; if any step fails, Port() stays 0.
+    // getsockname reads back which one; if any step fails, the portal's port stays 0.
     CSilentPeer() {
         m_nFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -117,35 +117,43 @@
     // Four pending connections may finish their handshake and wait in the backlog, so a login
     // connects but its request is never read or answered.
     bool Listen() { return ::listen(m_nFd, 4) == 0; }
-    int Port() const { return m_nPort; }
+    // host:port, as discovery takes it.
+    std::string Portal() const { return "127.0.0.1:" + std::to_string(m_nPort); }
+    // A target at this portal, without a LUN: the form in which a failure names it.
+    std::string TargetUrl() const { return "iscsi://" + Portal() + "/iqn.x:y"; }
 
 private:
     int m_nFd = -1;
     int m_nPort = 0;
 };
 
-struct EnumerationOutcome {
-    int m_nDevices = 0;
-    std::vector<IscsiFailure> m_arrFailures;
-    double m_dSeconds = 0;
-};
+// Every wait below must end sooner than this: well above the one-second time-out given for a silent
+// peer, and below the five seconds given where the connection is refused at once.
+constexpr double WaitLimitSeconds = 3.0;
 
-// Only Enumerate is timed; the platform is created with one LUN and the given time-out, and the
-// platform's failure list is copied out. EXPECT rather than ASSERT is used because gtest's ASSERT
-// macros need a function returning void.
-EnumerationOutcome EnumerateOne(const std::string& url, int timeOutSeconds) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Enumerates LUN 0 of a target that cannot be used: no device may be listed, and the one failure
+// must carry `systemError` and come within the limit. Only Enumerate is timed. `failure` receives
+// that failure for the caller's own checks; it is left alone when an ASSERT ends this function,
+// which returns void because gtest's ASSERT macros need that.
+void EnumerateUnusableTarget(const std::string& targetUrl, int timeOutSeconds, uint32_t systemError,
+                             IscsiFailure& failure) {
     IscsiLun lun;
     std::string error;
-    EXPECT_TRUE(ParseIscsiUrl(url, lun, error)) << error;
+    ASSERT_TRUE(ParseIscsiUrl(targetUrl + "/0", lun, error)) << error;
     const auto platform = CreateIscsiPlatform(nullptr, {lun}, timeOutSeconds);
     CSCSIDeviceArray devices(platform);
     const auto start = std::chrono::steady_clock::now();
     devices.Enumerate();
-    EnumerationOutcome outcome;
-    outcome.m_dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.m_nDevices = devices.GetCount();
-    outcome.m_arrFailures = platform->Failures();
-    return outcome;
+    EXPECT_LT(SecondsSince(start), WaitLimitSeconds);
+    EXPECT_EQ(devices.GetCount(), 0);
+    const std::vector<IscsiFailure> failures = platform->Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    failure = failures[0];
+    EXPECT_EQ(failure.m_nSystemError, systemError);
 }
 
 // With a one-second time-out the login must end in ErrorSemTimeout within three seconds; the
@@ -153,32 +161,23 @@
 TEST(IscsiSession, APeerThatNeverAnswersTheLoginTimesOut) {
     CSilentPeer peer;
     ASSERT_TRUE(peer.Listen());
-    const EnumerationOutcome outcome =
-        EnumerateOne("iscsi://127.0.0.1:" + std::to_string(peer.Port()) + "/iqn.x:y/0", 1);
-    EXPECT_EQ(outcome.m_nDevices, 0);
-    ASSERT_EQ(outcome.m_arrFailures.size(), 1u);
-    EXPECT_EQ(outcome.m_arrFailures[0].m_nSystemError, ErrorSemTimeout);
-    EXPECT_EQ(outcome.m_arrFailures[0].m_strUrl,
-              "iscsi://127.0.0.1:" + std::to_string(peer.Port()) + "/iqn.x:y");
-    EXPECT_LT(outcome.m_dSeconds, 3.0);
+    IscsiFailure failure;
+    EnumerateUnusableTarget(peer.TargetUrl(), 1, ErrorSemTimeout, failure);
+    EXPECT_EQ(failure.m_strUrl, peer.TargetUrl());
 }
 
 // The socket is bound but never listens and is closed at the end of the block, so a connection to
 // its port is refused rather than left waiting, giving ErrorDevNotExist well inside the
 // five-second time-out.
 TEST(IscsiSession, APortWhereNobodyListensIsUnreachable) {
-    int port = 0;
+    std::string targetUrl;
     {
         CSilentPeer closed; // bound, then closed unheard: nothing listens there
-        port = closed.Port();
+        targetUrl = closed.TargetUrl();
     }
-    const EnumerationOutcome outcome =
-        EnumerateOne("iscsi://127.0.0.1:" + std::to_string(port) + "/iqn.x:y/0", 5);
-    EXPECT_EQ(outcome.m_nDevices, 0);
-    ASSERT_EQ(outcome.m_arrFailures.size(), 1u);
-    EXPECT_EQ(outcome.m_arrFailures[0].m_nSystemError, ErrorDevNotExist);
-    EXPECT_EQ(outcome.m_arrFailures[0].m_strText.find('\n'), std::string::npos);
-    EXPECT_LT(outcome.m_dSeconds, 3.0);
+    IscsiFailure failure;
+    EnumerateUnusableTarget(targetUrl, 5, ErrorDevNotExist, failure);
+    EXPECT_EQ(failure.m_strText.find('\n'), std::string::npos);
 }
 
 TEST(IscsiDiscovery, AMalformedPortalIsBadInputAndAnUnansweredOneTimesOut) {
@@ -191,9 +190,9 @@
     CSilentPeer peer;
     ASSERT_TRUE(peer.Listen());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DiscoverIscsiLuns("127.0.0.1:" + std::to_string(peer.Port()), 1, luns, failure, failures));
+    EXPECT_FALSE(DiscoverIscsiLuns(peer.Portal(), 1, luns, failure, failures));
     EXPECT_EQ(failure.m_nSystemError, ErrorSemTimeout);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+    EXPECT_LT(SecondsSince(start), WaitLimitSeconds);
     EXPECT_TRUE(luns.empty());
 }
 
